send() posts the whole trimmed composer text as one message, whatever its length, although CompanionMessagesState declares kTextLimit. A long text therefore probably gets refused by the service, and the user has to cut it up by hand.

A text above kTextLimit should go out as consecutive messages within that limit, divided at natural places where possible. If one fails, the messages already delivered should show in the thread, and send() should report false. The composer should then hold only the undelivered remainder, unless its delivered beginning was changed meanwhile. A text within the limit should behave as today.

Today send() trims the composer, returns false when nothing is left, and puts the result into a single payload and a single sendMessage() call. The size of the text is not looked at between the trim and the post. The class declares kTextLimit as 2000, so the rule exists, but this path does not apply it. A page line passes m_composer->toPlainText() straight to setComposer(), so a long paste can probably get this far, unless the page also caps its editor.

Take a text of 2401 characters: a paragraph of 1500 ending in "。", a line break, and 900 more characters with no sentence end among them. The present lines post all 2401 as one message. If the service enforces the limit, which is likely, the command fails, done is false and the composer keeps everything. Pressing send again repeats the same request, so the only way forward is to shorten the text by hand.

The simplest answer would be to refuse long texts in send(). That saves a request, but a bare false tells the user nothing, and the work of dividing the text stays with them. Disabling the composer would be worse, because then the text could not be shortened. Dividing the text keeps the action the user asked for and needs no new state in the view, so I choose that.

I measure length with QString::size(), which counts UTF-16 units. For characters outside the basic plane this is stricter than counting code points, so a part that fits by size() also fits if the service counts code points. The cost is that a text of many emoji may be divided slightly earlier than necessary. How the service counts still has to be checked.

For the cut I use QTextBoundaryFinder from Qt Core. It knows sentence ends, including the Chinese full stop, and it knows where a line may wrap. Searching for spaces would not help with Chinese text, which mostly has none. I start one position past the limit and step back, so a boundary exactly at the limit is found too. A boundary before half the limit is ignored, otherwise "Hi." followed by one very long sentence would send "Hi." on its own.

When neither kind of boundary is usable, the cut falls at the limit itself. There I check whether it would separate a high surrogate from its low surrogate, and move back by one if so. For 2500 letters "a" in a row, both finders go back to 0, the fallback gives 2000, and the parts have 2000 and 500 characters. The cut is always above 0, so the loop always advances.

Blanks at a cut belong to neither message, so both sides are trimmed. I still need to know where the next part starts in the original text. The text is already trimmed at its end, so trimming the remainder takes characters only from its front, and the start is the full size minus the trimmed size. In the example of 2401 characters the cut is 1501, the first message has 1500 characters, the next part starts at 1501 and the second message has 900.

The parts have to go through the command runner one after the other, because CompanionCommands refuses a second command while one runs. Each part is its own command with the same "message-" key prefix and its own {"text"} payload, in the shape used now. The loop stops at the first part that does not succeed, so a later part can never appear in the thread without the one before it.

Idempotency matters for the retry. The runner keeps one key per command key and payload across failed attempts. The cutting works from the front, and what stays in the composer is exactly the text the loop had left, so sending it again gives the same next part and the same payload. If the second message of the example fails, the composer holds the 900 characters and the retry posts precisely those. Two identical parts in a row rely on the runner dropping a key after success, which is probably so, since sending "hi" twice needs it as well.

The result of the posting is a position: how much of the text is delivered. 0 means nothing went out, the text's size means all of it did, and anything between is a partial delivery. That one number replaces the optional result and drives the rest. For a text within the limit there is one part, so only 0 and the full size occur, and these lead to the same branches as the present true and false.

The composer needs a rule for the partial case. When everything is delivered, the existing comparison stays: a composer that still trims to the sent text is cleared, and anything else remains as the next draft. When only a beginning is delivered, that beginning is taken off if the composer still starts with it, so changes made to the tail survive. If the beginning itself was changed during the send, I leave the composer alone, because guessing what to remove could lose something the user typed. Whether the page writes a non-empty composer from the state back into its editor still has to be checked.

A partial delivery also has to move to the latest page and invalidate the messages, otherwise the user would not see what already arrived. So both conditions depend on delivered being above 0 instead of on done. The return value stays strict: true only when the whole text went out, since a caller that gets true may treat the draft as finished. The failure itself remains the runner's error, as it is for a single message.

Two lifetime points need care. Between two parts the runner is idle for a moment, but the sending flag stays set over the whole loop, so the view remains busy and a second send() is refused. The holder may also disappear meanwhile. The posting coroutine therefore takes the commands, the repository, the booking id and the parts by value and touches no member. Leaving the screen does not cut a message off halfway, and afterwards the holder is reached only through the QPointer, as now.

Tests should pin the example of 2401 characters as two posts of 1500 and 900, and 2000 characters as one unchanged post. They should also cover 2500 letters without a boundary, and a surrogate pair lying across the limit in such a run. A failing second post should give false, a composer of 900 characters, the latest page read again, and the same idempotency key on the retry. A failing first post should leave the composer and the viewed cursor untouched. One more case should destroy the holder during the first part and expect the second part to be posted.

@@ -4,7 +4,9 @@
  * recompute(), which reads the sources again into a copy of the state, so the composer text, the
  * cursor and the sending flag survive. The cursor in the state picks the messages page, so it has
  * to be set before listenMessages() subscribes. send() checks the booking, posts through the
- * runner, then returns to the latest page and has the messages read again.
+ * runner, then returns to the latest page and has the messages read again. A text above
+ * kTextLimit goes out as several messages, one after the other; when one of them fails, the
+ * composer keeps what was not delivered.
  */
 #include "viewmodels/companion/companion_messages_state.h"
 
@@ -22,6 +24,7 @@
 #include "utils/text.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -44,6 +47,85 @@
     // refresh failed, sending stays off.
     return !booking.isLoading() && !booking.hasError() && booking.hasValue()
         && booking.value().can(QStringLiteral("messages"));
+}
+
+// One message made from a composer text: what is posted, and where in that text the next one starts.
+struct CompanionTextPart final {
+    QString text;
+    qsizetype next = 0;
+};
+
+// Where to cut a text longer than kTextLimit: above 0 and at most at the limit.
+qsizetype companionTextCut(const QString &text)
+{
+    constexpr qsizetype limit = CompanionMessagesState::kTextLimit;
+    // The end of a sentence or paragraph is preferred to a place where a line may merely wrap. A
+    // boundary in the first half is passed over, so a short opening does not become a message alone.
+    for (const auto type : { QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line }) {
+        QTextBoundaryFinder finder(type, text);
+        // Starting one past the limit also finds a boundary exactly at the limit.
+        finder.setPosition(limit + 1);
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary >= limit / 2)
+            return boundary;
+    }
+    const bool insidePair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+// The messages a trimmed, non-empty text is posted as; just the text itself when it is within the limit.
+// Cutting goes from the front, so the text left after some parts is cut into the same remaining parts
+// again, and a retry finds the idempotency key of the part that failed.
+QList<CompanionTextPart> companionTextParts(const QString &text)
+{
+    QList<CompanionTextPart> parts;
+    qsizetype start = 0;
+    while (text.size() - start > CompanionMessagesState::kTextLimit) {
+        const QString rest = text.mid(start);
+        const qsizetype cut = companionTextCut(rest);
+        // The text has no blanks at its end, so trimming the remainder only drops those at the cut.
+        const qsizetype next = text.size() - Text::trim(rest.mid(cut)).size();
+        parts.append(CompanionTextPart { Text::trim(rest.left(cut)), next });
+        start = next;
+    }
+    parts.append(CompanionTextPart { text.mid(start), text.size() });
+    return parts;
+}
+
+// Posts the parts in order and stops at the first that does not succeed. Gives how much of the text is
+// delivered: 0 for nothing, the text's size for all of it. Everything it needs is held by value.
+QCoro::Task<qsizetype> companionPostParts(std::shared_ptr<CompanionCommands> commands,
+    std::shared_ptr<CompanionRepository> repository, QString bookingId, QList<CompanionTextPart> parts)
+{
+    qsizetype delivered = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const CompanionTextPart part = parts.at(i);
+        const Json payload { { "text", JsonRead::toStd(part.text) } };
+        CompanionCommands::Action<bool> post
+            = [repository, bookingId, text = part.text](QString key) -> QCoro::Task<bool> {
+            auto posting = repository->sendMessage(bookingId, text, std::move(key));
+            co_await std::move(posting);
+            co_return true;
+        };
+        auto executing = commands->execute<bool>(QStringLiteral("message-") + bookingId, payload, std::move(post));
+        const std::optional<bool> sent = co_await std::move(executing);
+        if (!sent.value_or(false))
+            break;
+        delivered = part.next;
+    }
+    co_return delivered;
+}
+
+// The composer once the first `delivered` characters of the text sent have gone out.
+QString companionComposerLeft(const QString &composer, const QString &text, qsizetype delivered)
+{
+    const QString typed = Text::trim(composer);
+    // Typing may go on during the send. With "hi" sent, a composer now holding " hi " is
+    // cleared, while "hi there" stays as the next draft.
+    if (delivered == text.size())
+        return typed == text ? QString() : composer;
+    // Only a beginning went out: it is taken off, unless it was changed meanwhile.
+    return typed.startsWith(text.left(delivered)) ? typed.mid(delivered) : composer;
 }
 
 } // namespace
@@ -148,37 +230,30 @@
     const QString text = Text::trim(state().composer);
     if (text.isEmpty())
         co_return false;
-    // The holder can be destroyed while the command runs; after the await it is reached only
-    // through this pointer.
+    // The holder can be destroyed while the parts are posted, and they go on without it; after the
+    // await it is reached only through this pointer.
     QPointer<CompanionMessagesState> self(this);
     const QString bookingId = state().bookingId;
     const std::shared_ptr<CompanionRepository> repository = m_container.read(companionRepositoryProvider);
     CompanionMessagesView view = state();
+    // Set until the last part is through: between two parts the runner itself is idle for a moment.
     view.sending = true;
     setState(view);
 
-    const Json payload { { "text", JsonRead::toStd(text) } };
-    CompanionCommands::Action<bool> post = [repository, bookingId, text](QString key) -> QCoro::Task<bool> {
-        auto posting = repository->sendMessage(bookingId, text, std::move(key));
-        co_await std::move(posting);
-        co_return true;
-    };
-    auto executing = commands->execute<bool>(QStringLiteral("message-") + bookingId, payload, std::move(post));
-    const std::optional<bool> sent = co_await std::move(executing);
+    auto posting = companionPostParts(commands, repository, bookingId, companionTextParts(text));
+    const qsizetype delivered = co_await std::move(posting);
+    const bool done = delivered == text.size();
     if (!self)
-        co_return sent.value_or(false);
+        co_return done;
     CompanionMessagesView after = self->state();
     after.sending = false;
-    const bool done = sent.value_or(false);
-    if (done) {
-        // Typing may go on during the send. With "hi" sent, a composer now holding " hi " is
-        // cleared, while "hi there" stays as the next draft.
-        if (Text::trim(after.composer) == text)
-            after.composer.clear();
+    // A text delivered in part shows its messages too, though the send as a whole counts as failed.
+    if (delivered > 0) {
+        after.composer = companionComposerLeft(after.composer, text, delivered);
         after.viewedCursor = std::nullopt;
     }
     self->setState(after);
-    if (done) {
+    if (delivered > 0) {
         // The state already points at the latest page, so this subscribes to it; the invalidation
         // without a key then covers the older pages as well.
         self->listenMessages();
